The tests of the communication settings window check the question about unsaved changes only when the user clicks Cancel and answers Yes. Please also cover the answer No, for the Cancel button, Escape and the close box: the window must stay open with the edits intact and the file untouched. Cancelling with nothing changed, or with an edit typed back, must close without a question. The two loops that make an invalid edit per row should really close the window between rows, because they now leave the discard question unanswered. An accidental loss of settings would otherwise go unnoticed.

The window asks "The settings have been changed. Discard the changes?" before it throws edits away, and CancelDiscardsEdits covers one path through that question. It queues `recorder.answers = {true}`, clicks Btn_Cancel, and checks the text and that the window is hidden. The answer that protects the user's work is No, and this test does not touch it. If the window ignored the answer and closed anyway, CancelDiscardsEdits would still pass.

The same question causes a quieter problem at the end of two loops. OKWithBadValue_ShowsItsMessage_WritesNothing makes an invalid edit in each row, checks that the window is still visible, and then calls `window.reject()` with the comment that this closes the window for the next row. FailedCheck_OpensThePanelAndFocusesTheField ends its rows with the same bare call. Neither call has an answer queued beside it.

I know that MessageRecorder falls back to `defaultAnswer` when its `answers` queue is empty, and that this default is false. I also know that CommSettingsWindow overrides `reject()` to ask before changes are discarded. So for the row "empty IP byte", the edited window asks, gets No, and most likely stays open. The comment in that loop is then wrong, and the next row starts on a window that is already visible. If the rows judge a successful opening by visibility, as they probably do, that check proves nothing from the second row on.

Changing `defaultAnswer` to true for the fixture would close the window in both loops, but I decide against it. A silent Yes would hide any question that a test does not expect, and tests that rely on the cautious default would change their meaning. I prefer an explicit step, `discardEdits()`, which clears the recorder, queues one Yes, calls `reject()`, and then checks both that exactly the discard question was asked and that the window is hidden. A loop that uses it cannot go on with an open window without a failure.

With the present lines, the row "empty IP byte" reaches `window.reject()` with no queued answer, so the recorder returns false and the window probably remains visible. With the new lines, the same row queues true, the recorded texts are the single discard question, and `window.isVisible()` must be false before the next row begins. The rows of both loops make a real edit, so the question is due every time. That is why the helper can demand it instead of merely tolerating it.

The question's text is now needed in several places, so I put it in `discardQuestion()` on the fixture and let CancelDiscardsEdits use it as well. I keep the literal sentence there and do not read it through `CommSettingsWindow::DiscardText`. A literal still catches a wrong text number or a changed English text, and the existing check keeps its full strength. The click on Btn_Cancel gets a small helper too, `clickCancel()`, for the same reason of repeated use.

For the answer No, I use one test with three rows: the Cancel button, Escape and the close box. The declaration of `reject()` names exactly these three as the ways that ask before discarding. Each row goes through its real entry point, with a mouse click, a key click on the window and `window.close()`. Calling `reject()` three times would not show that Escape and the close box lead to it.

The edits are made once, before the loop, in two different panels: the device name becomes "edited" and the band list moves to position 2. I capture `window.values()` at that point and compare against it after each No. For the Escape row, for instance, the recorder must hold one entry of kind Confirmation with the discard text, the window must be visible, and the values must still equal the captured ones. Comparing the whole parameter set is better than looking at two fields, because it also catches a partial reload.

Since the window stays open between these rows, the second and third rows also show that an earlier No does not suppress the next question. At the end the test calls `discardEdits()`, so a Yes after three refusals must still close the window. After that the file's bytes are compared with the original, which covers the refusals and the final discard together. In the close box row I only answer No, because a top-level window that really closes through `close()` may ask the application to quit, and that could disturb other tests in the same process.

The opposite mistake, a question when nothing would be lost, needs its own test. A file with `parGenBytes(Communication_Parameters{})` is written first, so the window opens on bytes that correspond exactly to its defaults. Cancel must then leave `recorder.entries` empty, hide the window and give `QDialog::Rejected`. No answer is queued, so an unwanted question would be answered No and would probably leave the window open as well.

The second half of that test types "edited" into the device name and then empties the field again, which is its value in the default set. The window keeps the opened contents as a byte array, so it probably compares contents and does not track whether a key was pressed. An edit that has been taken back should therefore count as no change. I use the device name and not the band, because going to another band and back may also alter the data rate and the payload, and the values would then really differ.

The comment at the top of the file says that loops close the window with `reject()`, which would no longer describe them, so it has to name the new step and its Yes. The production code needs no change, since these checks only state what the window already promises. What the tests should pin down is the pair of outcomes for each answer, plus the absence of a question when the contents match the file.

@@ -4,7 +4,8 @@
  * controls by object name, with mouse or keyboard where it matters, and checks three things: the
  * widgets' state, the messages caught by the workspace's recorder, and the bytes of the
  * configuration's ParGen file. A test that needs a file writes it before calling show(), because
- * showing is what loads it. Loops that show the window again first close it with reject().
+ * showing is what loads it. Loops that edit the window and show it again first close it with
+ * discardEdits(), which answers Yes to the question about the changes.
  */
 #include "comm_settings/ui/CommSettingsWindow.h"
 
@@ -88,6 +89,22 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+
+    void clickCancel() { QTest::mouseClick(child<QPushButton>(u"Btn_Cancel"_s), Qt::LeftButton); }
+
+    // What the window asks before it throws edits away.
+    static QString discardQuestion() { return u"The settings have been changed. Discard the changes?"_s; }
+
+    // Closes an edited window. Without a queued answer the recorder says No and the window would
+    // stay open, so the Yes is queued here and the closing is checked.
+    void discardEdits()
+    {
+        recorder.clear();
+        recorder.answers = {true};
+        window.reject();
+        EXPECT_EQ(recorder.texts(), QStringList{discardQuestion()});
+        EXPECT_FALSE(window.isVisible());
     }
 
     // Declared first because the two members below take references into it.
@@ -375,8 +392,8 @@
     list(u"CB_LoRa_RF_Band"_s)->setCurrentIndex(2);
     // Queues a yes answer for the discard question.
     recorder.answers = {true};
-    QTest::mouseClick(child<QPushButton>(u"Btn_Cancel"_s), Qt::LeftButton);
-    EXPECT_EQ(recorder.texts(), QStringList{u"The settings have been changed. Discard the changes?"_s});
+    clickCancel();
+    EXPECT_EQ(recorder.texts(), QStringList{discardQuestion()});
     // Cleared so that the check at the end only sees messages from the second showing.
     recorder.clear();
     EXPECT_FALSE(window.isVisible());
@@ -389,6 +406,58 @@
     EXPECT_EQ(edit(u"E_EthConn_Device_Name"_s)->text(), u""_s);
     EXPECT_EQ(list(u"CB_LoRa_RF_Band"_s)->currentText(), u"AS923"_s);
     EXPECT_TRUE(recorder.entries.empty());
+}
+
+TEST_F(ParGenWindow, DiscardAnsweredNo_KeepsWindowAndEdits)
+{
+    workspace.writeFile(file(), parGenBytes(Communication_Parameters{}));
+    const QByteArray original = test::TestWorkspace::readFile(file());
+    // Each row leaves the window in another way; all of them must ask first.
+    const struct
+    {
+        const char *name;
+        std::function<void(ParGenWindow &)> leave;
+    } rows[] = {
+        {"Cancel button", [](ParGenWindow &t) { t.clickCancel(); }},
+        {"Escape", [](ParGenWindow &t) { QTest::keyClick(&t.window, Qt::Key_Escape); }},
+        {"close box", [](ParGenWindow &t) { t.window.close(); }},
+    };
+    ASSERT_TRUE(show());
+    type(u"E_EthConn_Device_Name"_s, u"edited"_s);
+    list(u"CB_LoRa_RF_Band"_s)->setCurrentIndex(2);
+    const Communication_Parameters edited = window.values();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder.clear();
+        recorder.answers = {false};
+        row.leave(*this);
+        ASSERT_EQ(recorder.entries.size(), 1u);
+        EXPECT_EQ(recorder.entries[0].kind, MessageKind::Confirmation);
+        EXPECT_EQ(recorder.entries[0].text, discardQuestion());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.values(), edited);
+    }
+    // A Yes after the refusals still closes the window, and the file was never touched.
+    discardEdits();
+    EXPECT_EQ(test::TestWorkspace::readFile(file()), original);
+}
+
+TEST_F(ParGenWindow, CancelWithoutChanges_ClosesWithoutAsking)
+{
+    workspace.writeFile(file(), parGenBytes(Communication_Parameters{}));
+    ASSERT_TRUE(show());
+    clickCancel();
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.last().toStdString();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+
+    // An edit taken back by hand leaves nothing to discard either.
+    ASSERT_TRUE(show());
+    type(u"E_EthConn_Device_Name"_s, u"edited"_s);
+    type(u"E_EthConn_Device_Name"_s, u""_s);
+    clickCancel();
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.last().toStdString();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ParGenWindow, OKWithBadValue_ShowsItsMessage_WritesNothing)
@@ -440,8 +509,8 @@
         EXPECT_EQ(recorder.entries[0].text, row.message);
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(QFile::exists(file()));
-        // Closes the window so the next row's show() reloads it.
-        window.reject();
+        // Discards the bad value and closes the window, so the next row's show() opens it anew.
+        discardEdits();
     }
 }
 
@@ -797,7 +866,7 @@
         if (auto *edit = qobject_cast<QLineEdit *>(field)) {
             EXPECT_EQ(edit->selectedText(), edit->text());
         }
-        window.reject();
+        discardEdits();
     }
 }
 
